The voluntary-affiliate window promises one row per employee and month, counting stored rows that the grid does not show. The tests here only save a single affiliate row from a single window, so nothing checks that promise. Please cover the case where two windows are open on the same month and the second tries to store a row for an employee whose row the first has just saved. The second "Aceptar" must be refused with a message, and the stored contribution must stay as the first window wrote it. Otherwise a regression could duplicate or overwrite a contribution unnoticed.

The existing affiliate case, AfiliadoVoluntarioActivoYSuUltimaCotizacion, fills row 1 of one FrmPorcAfilVoluntario for Juan, presses "Aceptar" and reads the result back from the AfiliadoVoluntario table. It proves that an amount typed as "5" is stored as 0.05 and that Juan's April payslip is dropped. It says nothing about a second row for the same employee and month, although the window's own header states that there is one row per employee and month, hidden stored rows included. That rule is what I want to pin down for this window.

A stored row can be hidden from the grid in two ways. Either the cost-centre filter leaves it out, or it is written after the window has read the month. The filter route needs the employee to stay in the employee list while her stored row is filtered out, and whether this window's list behaves that way still has to be checked. Two windows on the same month avoid that question. Both open while the month has no affiliate rows, the first one saves, and the second still shows an empty first row. This is also a situation that clerks can produce in practice, since two of them may have the same month open.

I let the first window store the row instead of inserting it with SQL. The lines here only show a few columns of AfiliadoVoluntario, so a hand-written INSERT would rest on guesses about the others. Saving through the window writes whatever the program really writes, and the assertion that its Resultado() is 1 makes sure the row exists before the second window is tried.

With concrete values, the first window stores "5" for Ana, so ValorCapVol is 0.05. The second window then types "7" for Ana in the same month. If the refusal works, Resultado() of the second window stays at 2, a message is shown, the table still has one row and ValorCapVol is still 0.05. If the second save overwrote the row, the value would be 0.07, and if it inserted another one, the count would be 2. Under the present lines neither regression would fail a test of this window, because there is no second attempt to save.

I check that a message is shown, but I do not fix its text. The refusal may come from the check made before the save or from the save itself, and probably each has its own wording. What matters to the clerk is that the refusal is told and that nothing changes, and those are the facts the new case asserts. Clearing the sink just before pressing "Aceptar" keeps an earlier message from satisfying the check. I also assert that the second grid's first row has no employee key before it is filled, so the case cannot turn silently into an edit of a row that is already shown.

Both the old case and the new one have to fill a complete affiliate row: employee, AFP, type, capital and savings. FilaApvc already does this job for the collective savings grid, so I follow it with FilaAfiliado for this grid and use it in the old case as well. The ASSERT checks inside a helper only end the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A cell that does not open then still stops the test, as it does today.

In the old case the check of the affiliate's name now runs after the whole row is filled instead of right after the employee is picked. It still reads the same cell and expects the same text, so nothing is dropped. The picks and typed values are the same and come in the same order.

The new case also needs an employee with an active affiliate. AfiliadoActivo sets the same columns that the old case sets for Juan, with neutral name texts, because the names play no part in the refusal. I leave the two updates in the old case alone, since one of them deliberately creates an inactive affiliate and the other supplies the name that is checked. The comment at the top of the tests lists the situations covered, so it gains this one.

@@ -2,8 +2,8 @@
 // driven as a clerk would: the unique index's refusal before the save (a
 // stored row hidden by the cost-centre filter included), a failure the
 // index raises at the save leaving everything as it was, the AFP chosen for
-// an employee without one, an affiliate that is not active, and the stored
-// percentage kept.
+// an employee without one, an affiliate that is not active, an affiliate's
+// row that another window stored meanwhile, and the stored percentage kept.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -28,6 +28,20 @@
         Exec("INSERT INTO CCostos (idEmpresa, CCosto, Descrip, Vigente) VALUES (" + Emp() + ", '" + codigo + "', '" +
              codigo + "', -1)");
         return static_cast<int32_t>(Num("SELECT Max(idCCosto) as N FROM CCostos"));
+    }
+    // Gives the employee an active voluntary affiliate.
+    void AfiliadoActivo(int32_t idEmpl) {
+        Exec("UPDATE Empleados SET RutAfVol='5555555', NombresAfVol='Nombre', ApPaternoAfVol='Paterno', "
+             "ApMaternoAfVol='Materno', AfVolActivo=1 WHERE idEmpl=" +
+             std::to_string(idEmpl));
+    }
+    // Employee, AFP and the two percentages of a new affiliate row.
+    void FilaAfiliado(FEd3Grid* g, int32_t r, int32_t idEmpl, const char* capital, const char* ahorro) {
+        ASSERT_TRUE(Elige(g, r, V::kColEmpleado, idEmpl));
+        ASSERT_TRUE(Elige(g, r, V::kColAfp, idAfp));
+        ASSERT_TRUE(Elige(g, r, V::kColTipo, 1));
+        ASSERT_TRUE(Escribe(g, r, V::kColCapital, capital));
+        ASSERT_TRUE(Escribe(g, r, V::kColAhorro, ahorro));
     }
     // Employee, institution, type and the two amounts of a new APVC row.
     void FilaApvc(FEd3Grid* g, int32_t r, int32_t idEmpl, int32_t idApv, const char* empl, const char* empr) {
@@ -164,12 +178,8 @@
     EXPECT_EQ(Sink().Last(), "Este empleado no tiene Afiliado Voluntario vigente. Regístrelo en la ventana de ingreso "
                              "de datos del empelado.");
     EXPECT_TRUE(g->TextMatrix(1, V::kColIdEmpl).empty());
-    ASSERT_TRUE(Elige(g, 1, V::kColEmpleado, juan));
+    ASSERT_NO_FATAL_FAILURE(FilaAfiliado(g, 1, juan, "5", "0"));
     EXPECT_EQ(g->TextMatrix(1, V::kColAfiliado), "Lagos Mena, María");
-    ASSERT_TRUE(Elige(g, 1, V::kColAfp, idAfp));
-    ASSERT_TRUE(Elige(g, 1, V::kColTipo, 1));
-    ASSERT_TRUE(Escribe(g, 1, V::kColCapital, "5"));
-    ASSERT_TRUE(Escribe(g, 1, V::kColAhorro, "0"));
     Pulsa(f, "bt_Ok");
     ASSERT_EQ(f.Resultado(), 1) << Sink().Last();
     EXPECT_NEAR(Num("SELECT ValorCapVol as N FROM AfiliadoVoluntario"), 0.05, 1e-6);
@@ -177,5 +187,26 @@
     EXPECT_FALSE(HayResumen(juan, kAbril));
 }
 
+// One row per employee and month, also when the stored row came after the
+// window read the month: the second window does not show it, its "Aceptar"
+// is refused, and the first window's row stays as it was.
+TEST_F(FrmAhorrosTest, AfiliadoVoluntarioGrabadoEnOtraVentanaSeRechaza) {
+    AfiliadoActivo(ana);
+    FrmPorcAfilVoluntario primera(nullptr, 0, 4, 2024);
+    FrmPorcAfilVoluntario segunda(nullptr, 0, 4, 2024);
+    ASSERT_NO_FATAL_FAILURE(FilaAfiliado(Ctl<FEd3Grid>(primera, "Grid"), 1, ana, "5", "0"));
+    Pulsa(primera, "bt_Ok");
+    ASSERT_EQ(primera.Resultado(), 1) << Sink().Last();
+    auto* g = Ctl<FEd3Grid>(segunda, "Grid");
+    ASSERT_TRUE(g->TextMatrix(1, V::kColIdEmpl).empty());
+    ASSERT_NO_FATAL_FAILURE(FilaAfiliado(g, 1, ana, "7", "0"));
+    Sink().Clear();
+    Pulsa(segunda, "bt_Ok");
+    EXPECT_EQ(segunda.Resultado(), 2);
+    EXPECT_FALSE(Sink().shown.empty());
+    EXPECT_EQ(Cuenta("AfiliadoVoluntario", "1=1"), 1);
+    EXPECT_NEAR(Num("SELECT ValorCapVol as N FROM AfiliadoVoluntario"), 0.05, 1e-6);
+}
+
 }  // namespace
 }  // namespace qsr::test
